BuildUrl_DL makes the same decisions more than once. It picks and screens the file name twice, and it lists the candidates for a plain relative reference twice, so the copies could drift apart. State each of these decisions once, with unchanged results for callers.

BuildUrl_DL computes firstName as the proposed name or, failing that, sTrimFile. If HasBadFileChars rejects it, the function sets bRefused and returns false. When embedded is false, nameStep then writes out the same choice and runs the same test, with its own refusal through bRefused and stop. The branch for plain relative references has a similar copy: both arms of the folders test try sFullBaseUrl + ref and then, unless bSameBase holds, sBaseUrl + ref. These shared attempts differ only in the second argument, which is true in one arm and false in the other.

I let nameStep use firstName directly and make firstName const, so that the tested value is the value used. The second refusal can go because a bad name has already left the function. Moving the test into nameStep instead would delay the refusal, so I keep the early one. For the candidates, I pass folders as the second argument. The "http://" attempt needs folders in its condition, because only the arm with folders makes it today.

For "y.gif", where folders is false, the present lines try the full base and then the site base if it differs, both with false. The new lines pass folders, which is the same false, and skip the "http://" attempt. For "img/y.gif", folders is true, so both base attempts get true and the "http://" attempt keeps its domain tests and its place at the end. A firstName of "a*b.gif" is refused before nameStep runs, both now and afterwards.

The embedded case must keep taking sTrimFile without the MPEG conversion, and the conditional does that. One assumption still has to be checked: neither sProposedName nor sTrimFile should be reassigned between the first test and nameStep. Tests should pin down that a bad name gives false with bRefused set, and that references with and without a folder are still saved under their expected names.

@@ -187,7 +187,8 @@
                 sExisting = natural;
             }
         }
-        std::string firstName = !sProposedName.empty() ? sProposedName : sTrimFile;
+        // Tested here once for all candidates: nameStep below takes it as fit for a file name.
+        const std::string firstName = !sProposedName.empty() ? sProposedName : sTrimFile;
         if (HasBadFileChars(firstName)) {
             bRefused = true;
             return false;
@@ -200,15 +201,7 @@
         // Has to run before attempt, which takes the file name from sFile. A name with "&" in it,
         // or with an ending of no known kind, gives way to one made from the time.
         auto nameStep = [&](bool embedded) {
-            sFile = embedded ? sTrimFile : (!sProposedName.empty() ? sProposedName : sTrimFile);
-            if (!embedded) {
-                if (HasBadFileChars(sFile)) {
-                    bRefused = true;
-                    stop = true;
-                    return;
-                }
-                sFile = ConvertToMpegFileName(sFile);
-            }
+            sFile = embedded ? sTrimFile : ConvertToMpegFileName(firstName);
             // A downloadable file (an archive, a document) keeps its own name
             // and ending: named by the time it could not be opened by its kind.
             if (Has(sFile, "&") || !(IsWebResourceFile(sFile) || IsHtmlFileName(sFile) || IsDownloadFile(sFile)))
@@ -307,14 +300,9 @@
             }
             if (sLocalName.empty() && !stop) {
                 nameStep(false);
-                if (folders) {
-                    attempt(sFullBaseUrl + ref, true);
-                    if (!bSameBase) attempt(sBaseUrl + ref, true);
-                    if (!bNoDomain && !GetDomain(ref).empty()) attempt("http://" + ref, false);
-                } else {
-                    attempt(sFullBaseUrl + ref, false);
-                    if (!bSameBase) attempt(sBaseUrl + ref, false);
-                }
+                attempt(sFullBaseUrl + ref, folders);
+                if (!bSameBase) attempt(sBaseUrl + ref, folders);
+                if (folders && !bNoDomain && !GetDomain(ref).empty()) attempt("http://" + ref, false);
             }
         }
 
